Renumbering an encoder packet goes wrong when the packet is not exactly one tidy frame. A packet without any picture still uses up a frame number, so the next repeat leaves a gap. When a packet holds several pictures, they do not get consecutive numbers. A frame sent as data partitions keeps the encoder's own number. Zero bytes that pad the end of a packet are taken for part of its last slice. Decoders rely on consecutive numbers, so pictures should be numbered in order wherever they fall in packets, and padding should pass through unchanged.

The job of `renumber` is to make the encoder's frames follow the repeats in one unbroken run of frame numbers. The repeats and the encoder's frames are all reference frames, so a decoder expects each one to be numbered one higher than the last, modulo the size of the field, with an IDR picture going back to 0. The present code gets this right when a packet holds exactly one picture and that picture is sent as ordinary slices.

The first cause is in how the counter moves. `frameNum` starts as `nextFrameNum_`, and after the loop `nextFrameNum_` becomes `frameNum + 1` whatever the loop has met. If the packet carries only SEI or parameter sets, no unit passes the slice test, `frameNum` keeps its initial value, and the counter still advances.

As an example, take a four-bit frame number just after an IDR picture, so `nextFrameNum_` is 1. A packet with only an SEI unit goes through `renumber`, and the counter becomes 2. The following `repeat` then writes 2 after 0, and the decoder sees a missing frame. With the new lines the SEI packet asks for no number, the counter stays at 1, and the repeat is numbered 1.

The second cause is that the number is chosen per slice from a member that does not change during the loop. Every slice that is not IDR gets `nextFrameNum_`, and every IDR slice gets 0. That is right for several slices of one picture, but wrong for several pictures. Suppose `nextFrameNum_` is 7 and a packet holds an IDR picture and then a P picture. The IDR picture gets 0, the P picture gets 7, and the counter ends at 8. The new lines give 0 and 1, and leave the counter at 2.

Two P pictures in one packet show the same fault more quietly. With the counter at 7, both are written as 7 today, so a decoder may well take their slices for one picture. They should be 7 and 8, with 9 to follow. The caller does give each packet one timestamp, so I expect one picture per packet to remain the normal case. The numbering should still not depend on it.

To number pictures I have to know where one ends and the next begins. The obvious test is a first macroblock of 0, but it is fragile, because some H.264 profiles allow the slices of a picture in any order, and a redundant copy of a slice can start at macroblock 0 as well. The better evidence is the value that the present code reads and throws away in `r.bits(frameNumBits_)`. The encoder numbers its own consecutive reference frames differently, while the slices of one frame share a number.

So a slice begins a new picture when it is the first in the packet, when its encoder number differs from the previous slice's, or when exactly one of the two is an IDR slice. This comparison cannot separate two adjacent IDR pictures, since both carry 0. That does no harm, because both must be written as 0 and the following picture must be 1 either way. Reading `idr_pic_id` as well would cost another field to parse and change no result, so I leave it alone and say so in a comment.

The test on `type` has a gap of its own. It accepts only `NalSlice` and `NalIdr`, so a frame sent as data partitions is passed over with the encoder's number intact, although the counter moves on. Once the counter follows the slices that were actually seen, such a frame would not even be counted. Partition A begins with the same fields as an ordinary slice header, including the frame number, so it can be read by the same code. Partitions B and C carry no frame number and can be left as they are.

The last fault is in `splitAnnexB`. Between two units it strips the zeros before the next start code, but the last unit is simply pushed as `{start, size}`. An Annex B stream may have zero bytes after its last unit as well, and those are then treated as slice data. `appendEscaped` probably adds a closing 3 when its input ends in a zero, because a unit may not end in one. A packet ending in `80 00` would then come out ending in `80 00 03`, which makes the padding part of the slice.

Both places need the same trimming, so I put it in one small function, `trimZeros`, and use it for both ends. A genuine unit does not end in a zero byte, so nothing that belongs to it can be lost. Trailing CABAC zero words are safe too, since they are closed by a 3 in the byte stream. The zeros themselves are not dropped from the packet: the final `out.insert` copies everything from `copied` to the end, so `80 00` stays `80 00`. If the last unit is nothing but zeros it becomes empty, and the loop in `renumber` already skips an empty unit.

For the numbering I prefer a small local class, `PictureNumbers`, to more loose variables in the loop. It holds the number to give next, the current number and the previous slice header, and it answers one question: which number belongs to this slice. Reading the header and overwriting the bits become plain functions beside it, which leaves the loop in `renumber` with finding, checking and copying. Everything stays in the unnamed namespace, so the class interface is not affected.

The increment with its wrap is now needed in `repeat` and in the new class, so I give it one definition, `frameNumAfter`. The results of `repeat` are the same as before: with four bits, 15 is still followed by 0. Keeping the rule in one place matters here, because the repeats and the encoder's frames share a single sequence.

Failure behaviour should not loosen. A slice with no reference priority is still refused, and so is one that ends before its frame number does. For partition A both checks now apply too, so such a unit can make `renumber` return false where it was passed over before. The recording code stops with an error in that case, which is better than writing a stream with a wrong number in it. `nextFrameNum_` is still assigned only after the whole packet has been read, so a refused packet changes neither the packet nor the counter, even if its first picture was fine.

Tests should pin down the counter through `repeat`. An SEI-only packet after an IDR picture should leave the next repeat at 1. An IDR picture and a P picture in one packet should read 0 and 1, and two P pictures should read as consecutive numbers, including across the wrap from 15 to 0. Two slices of one picture must still share a number, and a partition A unit should be renumbered like a slice. A packet with padding zeros should keep exactly those zeros at its end, with no 3 after them.

@@ -4,12 +4,19 @@
 
 namespace {
 
-constexpr int NalSlice = 1, NalIdr = 5, NalSps = 7, NalPps = 8;
+constexpr int NalSlice = 1, NalPartitionA = 2, NalIdr = 5, NalSps = 7, NalPps = 8;
 constexpr unsigned RepeatPps = 1;  // x264 writes only picture parameter set 0
 
 struct Nal {
-    std::size_t begin, end;  // the unit's bytes after its start code
-};
+    std::size_t begin, end;  // the unit's bytes after its start code, without any zeros that follow the unit
+};
+
+// The end of the unit that begins at start and reaches at most to limit. Zeros before limit are the byte
+// stream's (a four-byte start code's leading zero, or padding), as a unit never ends in a zero byte.
+std::size_t trimZeros(const std::uint8_t* data, std::size_t start, std::size_t limit) {
+    while (limit > start && data[limit - 1] == 0) --limit;
+    return limit;
+}
 
 std::vector<Nal> splitAnnexB(const std::uint8_t* data, std::size_t size) {
     std::vector<Nal> units;
@@ -17,11 +24,7 @@
     bool inUnit = false;
     while (i + 3 <= size) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (inUnit) {
-                std::size_t end = i;
-                while (end > start && data[end - 1] == 0) --end;  // a four-byte start code's leading zero
-                units.push_back({start, end});
-            }
+            if (inUnit) units.push_back({start, trimZeros(data, start, i)});
             i += 3;
             start = i;
             inUnit = true;
@@ -29,7 +32,7 @@
             ++i;
         }
     }
-    if (inUnit && start < size) units.push_back({start, size});
+    if (inUnit && start < size) units.push_back({start, trimZeros(data, start, size)});
     return units;
 }
 
@@ -124,6 +127,72 @@
     out.insert(out.end(), {0, 0, 0, 1, header});
     appendEscaped(out, rbsp);
 }
+
+// The units that begin with a slice header, and so carry a frame number.
+bool isSlice(int type) { return type == NalSlice || type == NalPartitionA || type == NalIdr; }
+
+// What numbering needs to know of a slice: which picture it is of, and where its frame number stands.
+struct SliceHeader {
+    bool idr = false;
+    unsigned frameNum = 0;       // as the encoder wrote it
+    std::size_t frameNumAt = 0;  // in bits from the start of the slice header
+};
+
+// False when the slice ends before its frame number does.
+bool readSliceHeader(const NalBytes& rbsp, bool idr, int frameNumBits, SliceHeader& slice) {
+    BitReader r(rbsp);
+    r.ue();  // first macroblock
+    r.ue();  // slice type
+    r.ue();  // picture parameter set
+    slice.idr = idr;
+    slice.frameNumAt = r.position();
+    slice.frameNum = r.bits(frameNumBits);
+    return r.ok();
+}
+
+// Writes the low n bits of value over those that begin at the bit position at.
+void overwriteBits(NalBytes& bytes, std::size_t at, unsigned value, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::size_t bit = at + static_cast<std::size_t>(i);
+        const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        if (value >> (n - 1 - i) & 1) bytes[bit / 8] |= mask;
+        else bytes[bit / 8] &= static_cast<std::uint8_t>(~mask);
+    }
+}
+
+// The number of the reference frame that follows the one numbered frameNum.
+unsigned frameNumAfter(unsigned frameNum, int frameNumBits) { return (frameNum + 1) % (1u << frameNumBits); }
+
+// Numbers the pictures of one packet in the order of their slices. A packet may hold no picture (parameter
+// sets or SEI alone) and then takes no number, or several, which take one each.
+class PictureNumbers {
+public:
+    PictureNumbers(unsigned next, int frameNumBits) : next_(next), frameNumBits_(frameNumBits) {}
+    // The number of the picture that the packet's next slice belongs to.
+    unsigned numberFor(const SliceHeader& slice) {
+        if (!inPicture_ || startsPicture(slice)) {
+            current_ = slice.idr ? 0u : next_;
+            next_ = frameNumAfter(current_, frameNumBits_);
+        }
+        inPicture_ = true;
+        previous_ = slice;
+        return current_;
+    }
+    // The number for the picture after those seen so far.
+    unsigned next() const { return next_; }
+
+private:
+    // The encoder numbers consecutive reference frames differently, and the slices of one frame alike. Two
+    // IDR pictures in a row look like one here, which does no harm: both are numbered 0.
+    bool startsPicture(const SliceHeader& slice) const {
+        return slice.idr != previous_.idr || slice.frameNum != previous_.frameNum;
+    }
+    unsigned next_;
+    int frameNumBits_;
+    unsigned current_ = 0;
+    bool inPicture_ = false;
+    SliceHeader previous_;
+};
 
 bool isHighProfile(unsigned profile) {
     for (unsigned p : {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u})
@@ -191,35 +260,24 @@
     s.ue(macroblocks_);  // every macroblock skipped
     NalBytes out;
     appendUnit(out, 0x41, s.finish());  // a reference slice
-    nextFrameNum_ = (nextFrameNum_ + 1) % (1u << frameNumBits_);
+    nextFrameNum_ = frameNumAfter(nextFrameNum_, frameNumBits_);
     return out;
 }
 
 bool H264Repeats::renumber(NalBytes& packet) {
     NalBytes out;
     std::size_t copied = 0;
-    unsigned frameNum = nextFrameNum_;
+    PictureNumbers numbers(nextFrameNum_, frameNumBits_);
     for (const Nal& nal : splitAnnexB(packet.data(), packet.size())) {
         if (nal.end <= nal.begin) continue;
         const std::uint8_t header = packet[nal.begin];
         const int type = header & 0x1F;
-        if (type != NalSlice && type != NalIdr) continue;
+        if (!isSlice(type)) continue;
         if ((header & 0x60) == 0) return false;  // a non-reference frame would be numbered otherwise
         NalBytes rbsp = unescape(packet.data() + nal.begin + 1, nal.end - nal.begin - 1);
-        BitReader r(rbsp);
-        r.ue();
-        r.ue();
-        r.ue();
-        const std::size_t at = r.position();
-        r.bits(frameNumBits_);
-        if (!r.ok()) return false;
-        frameNum = type == NalIdr ? 0 : nextFrameNum_;
-        for (int i = 0; i < frameNumBits_; ++i) {
-            const std::size_t bit = at + static_cast<std::size_t>(i);
-            const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
-            if (frameNum >> (frameNumBits_ - 1 - i) & 1) rbsp[bit / 8] |= mask;
-            else rbsp[bit / 8] &= static_cast<std::uint8_t>(~mask);
-        }
+        SliceHeader slice;
+        if (!readSliceHeader(rbsp, type == NalIdr, frameNumBits_, slice)) return false;
+        overwriteBits(rbsp, slice.frameNumAt, numbers.numberFor(slice), frameNumBits_);
         out.insert(out.end(), packet.begin() + static_cast<std::ptrdiff_t>(copied),
                    packet.begin() + static_cast<std::ptrdiff_t>(nal.begin) + 1);
         appendEscaped(out, rbsp);
@@ -227,6 +285,6 @@
     }
     out.insert(out.end(), packet.begin() + static_cast<std::ptrdiff_t>(copied), packet.end());
     packet.swap(out);
-    nextFrameNum_ = (frameNum + 1) % (1u << frameNumBits_);
+    nextFrameNum_ = numbers.next();
     return true;
 }
